Each entry in the structure-head table spells out all seven fields by position: a bare true or false for the size option, the verdict as a typed-out word, and a reason beside it that has the same type. Swapping those two, or misspelling a verdict, still compiles, and two of the reasons and two of the pass's messages are typed out more than once. Please make the entries readable at a glance, with each verdict word and repeated text written in one place. The clips, their order and every field value the tests receive must stay as they are.

Each entry of the table is a StructureHead built from a braced list of seven values in member order: name, file, tags, restore, passOut, verdict and reason. Because nothing at the call names those positions, an entry such as the plain upgrade reads as a name, some bytes, an empty pair of braces, false, a message and two more texts. To learn that the false means the pass doubles the size instead of restoring it, I have to go to the struct definition. That is a small cost once, but the table repeats it for seventeen entries.

The larger weakness is that the compiler cannot help with the last two values. Both verdict and reason are std::string_view, so an entry that gives them in the wrong order compiles without complaint. A verdict spelled "brokn" compiles as well. In either case the mistake only surfaces when a test compares the verdict with what the structure check returns, and the failure then looks like a fault in the check, not in the table.

Repetition adds to this. The text "the grown strf would run past the end of its list" is typed out in both entries for an old record whose strf comes last in its list. The text about a record that does not stand in a strf chunk of a stream list is typed out for the INFO entry and again for the stale stream header. The message "Bayer image size updated\n" appears in three entries and "Bayer image size restored\n" in two, although the upgrade and metadata messages already have the constants kUpgraded and kAdded.

The file already hints at the remedy. The comment on kSound says that it is the reason that goes with every "sound" verdict, yet each of the seven sound entries still passes "sound" and kSound side by side. That rule holds only as long as whoever adds the next entry remembers it. I want the pairing to be made by a function, so that a sound entry has no verdict or reason to get wrong.

So I write one small function per verdict: Broken, Sound and Unchecked. Each returns a complete StructureHead and puts in the verdict word itself. Broken and Unchecked take a reason, because their reasons differ between entries, while Sound takes none and always uses kSound. Each verdict word then stands in exactly one string literal that feeds the table, and an entry can no longer put its reason where the verdict belongs.

The tags, the size option and the expected messages belong together, since they describe one run of the pass over one clip. I gather them in a local struct, PassRun, and build it through PlainPass and RestorePass. Both take the messages first and the tags second, with no tags as the default. The name of the function replaces the bare bool, and the empty braces disappear from the entries that have no tags. PlainPass covers every run without the size restore, including those that only upgrade or only add tags, so I avoid naming it after the doubling.

I consider designated initializers instead, as StructureHead is an aggregate and the project's headers already rely on C++20. They would label the fields, but each entry would still carry its own verdict word and the sound reason, so a misspelling or a broken pairing would remain possible. Depending on the warning flags, leaving out tags might also produce a missing-initializer warning. Changing verdict to an enum would be stricter still, but that alters a member the tests read and reaches beyond this table.

Splitting the table into three functions, one for each verdict, is another option. It would put the verdict in one place too, but the comments inside the table already mark where the refused clips and the ones still edited begin, and the order of the entries matters to a reader who follows it from top to bottom. I keep a single vector filled in the present order, so that whatever iterates over it meets the same clips in the same sequence.

Take the stale stream header that the size restore renumbers. At present the entry passes {} for the tags, true for restore, "Bayer image size restored\n", "broken" and the full reason text. With the new functions it is Broken with the same name and bytes, RestorePass(kRestored) and kStrayRecord. RestorePass sets restore to true and leaves the tags empty, and Broken supplies "broken", so the resulting StructureHead holds the same seven values as before.

The clip with two streams of this codec is the one entry that combines tags with the size restore. Today it gives {"TAKE=3"}, true and kAdded followed by the restore message. It becomes RestorePass(kAdded + kRestored, {"TAKE=3"}), which yields one tag, restore set to true and "Added metadata\nBayer image size restored\n". I choose std::string for kUpdated and kRestored, like kUpgraded and kAdded, because this concatenation needs a std::string on both sides or a literal, and a std::string_view would not compile there.

Two entries need a closer look. The version 6 clip prints nothing, so it passes an explicit empty string to PlainPass; I do not give the messages a default, because an entry should say on purpose that it expects silence. The entry for tags on a current record passes three tags in one braced list, which still initialises a std::vector<std::string> with three elements, and the single-tag lists likewise give one element each.

Lifetimes stay safe. The verdict and reason views refer to string literals, either directly or through constexpr views, so they outlive the vector that StructureHeads returns. The messages and tags are owned values that I move through PassRun into the StructureHead. Since this uses std::move, the file should include <utility> itself instead of relying on another header to bring it in. The entries that patch a size field still hand over a copy of file, as they do now.

Nothing outside this table has to change. StructureHead and the signature of StructureHeads stay as they are, and the new struct and functions are local to this source file. The end-to-end test loops over the returned heads by const reference, and the structure-check test moves each one into its own list of cases; both keep working with the same type and the same values.

What has to be pinned down is that the table comes out identical, and the two existing tests are the right place for that, because both go through every head. When I convert the entries I compare each one value by value, above all the restore flag, which must be true for exactly two clips, and the split of eight broken, seven sound and two unchecked verdicts. The remaining risk is that a name and a reason could still be exchanged in a call to Broken or Unchecked, but they stand at opposite ends of the argument list, where such a mistake is easy to see.

@@ -6,6 +6,8 @@
  * then the sound ones, then two that end unchecked. Each call builds the whole table anew.
  */
 #include "tests/support/structure_heads.h"
+
+#include <utility>
 
 #include "core/byte_order.h"
 
@@ -43,8 +45,41 @@
 
 const std::string kUpgraded = "Upgraded\n";
 const std::string kAdded = "Added metadata\n";
+const std::string kUpdated = "Bayer image size updated\n";
+const std::string kRestored = "Bayer image size restored\n";
 // The reason that goes with every "sound" verdict below.
 constexpr std::string_view kSound = "the edit keeps the chunk tree whole";
+// The reasons that more than one refused clip shares.
+constexpr std::string_view kOutgrowsList = "the grown strf would run past the end of its list";
+constexpr std::string_view kStrayRecord =
+    "the record the edit changes does not stand in a strf chunk of a stream list";
+
+// How the pass is run over a clip, and the messages it must print there.
+struct PassRun {
+    std::vector<std::string> tags;
+    bool restore = false;
+    std::string prints;
+};
+
+// A run without the size restore.
+PassRun PlainPass(std::string prints, std::vector<std::string> tags = {}) {
+    return {std::move(tags), false, std::move(prints)};
+}
+// A run with the size restore in place of the doubling.
+PassRun RestorePass(std::string prints, std::vector<std::string> tags = {}) {
+    return {std::move(tags), true, std::move(prints)};
+}
+
+// One table entry for each verdict the structure check can give.
+StructureHead Broken(const char* name, Bytes file, PassRun run, std::string_view reason) {
+    return {name, std::move(file), std::move(run.tags), run.restore, std::move(run.prints), "broken", reason};
+}
+StructureHead Sound(const char* name, Bytes file, PassRun run) {
+    return {name, std::move(file), std::move(run.tags), run.restore, std::move(run.prints), "sound", kSound};
+}
+StructureHead Unchecked(const char* name, Bytes file, PassRun run, std::string_view reason) {
+    return {name, std::move(file), std::move(run.tags), run.restore, std::move(run.prints), "unchecked", reason};
+}
 
 }  // namespace
 
@@ -58,15 +93,15 @@
         // This JUNK stands outside the stream list, so a strf that grew into it would cross the
         // end of its own list.
         l.beforeMovi = {JunkChunk(4096)};
-        heads.push_back({"old record, strf last in its list, JUNK padding behind the header list", Built(l), {}, false,
-                         kUpgraded, "broken", "the grown strf would run past the end of its list"});
+        heads.push_back(Broken("old record, strf last in its list, JUNK padding behind the header list", Built(l),
+                               PlainPass(kUpgraded), kOutgrowsList));
     }
     {
         ClipLayout l = Old();
         l.following = Following::None;
         l.headerListTail = {JunkChunk(4096, {'o', 'd', 'm', 'l', 'd', 'm', 'l', 'h'})};
-        heads.push_back({"old record, strf last in its list, a JUNK placeholder behind the stream lists", Built(l), {},
-                         false, kUpgraded, "broken", "the grown strf would run past the end of its list"});
+        heads.push_back(Broken("old record, strf last in its list, a JUNK placeholder behind the stream lists",
+                               Built(l), PlainPass(kUpgraded), kOutgrowsList));
     }
     {
         ClipLayout l;
@@ -75,32 +110,30 @@
         // so the record sits as far behind the "strf" letters as in a real chunk.
         l.beforeMovi = {InfoList(Join({Bytes{'s', 't', 'r', 'f'}, Bytes(44, 0), RecordBytes(896, 7)})),
                         JunkChunk(4096)};
-        heads.push_back({"record-like bytes in an INFO text take the tags", Built(l), {"TAKE=3"}, false, kAdded,
-                         "broken", "the record the edit changes does not stand in a strf chunk of a stream list"});
+        heads.push_back(Broken("record-like bytes in an INFO text take the tags", Built(l),
+                               PlainPass(kAdded, {"TAKE=3"}), kStrayRecord));
     }
     {
         ClipLayout l;
         // The copy is made before beforeMovi is assigned, so the clip it comes from has no JUNK of
         // this kind itself.
         l.beforeMovi = {JunkChunk(2048, StaleCopy(l, true))};
-        heads.push_back({"a stale stream header in JUNK is renumbered by the size restore", Built(l), {}, true,
-                         "Bayer image size restored\n", "broken",
-                         "the record the edit changes does not stand in a strf chunk of a stream list"});
+        heads.push_back(Broken("a stale stream header in JUNK is renumbered by the size restore", Built(l),
+                               RestorePass(kRestored), kStrayRecord));
     }
     {
         ClipLayout l = HalfSize();
         // The 68 copied bytes fit in the 100 of the chunk and stand ahead of the real avih.
         l.beforeHeaderList = {JunkChunk(100, StaleCopy(l, false))};
-        heads.push_back({"a stale main header in JUNK before the header list takes the doubled size", Built(l), {},
-                         false, "Bayer image size updated\n", "broken",
-                         "the frame size the edit changes does not lie in the avih chunk"});
+        heads.push_back(Broken("a stale main header in JUNK before the header list takes the doubled size", Built(l),
+                               PlainPass(kUpdated), "the frame size the edit changes does not lie in the avih chunk"));
     }
     {
         ClipLayout l = HalfSize();
         l.beforeHeaderList = {JunkChunk(2048, StaleCopy(l, true))};
-        heads.push_back({"a stale stream header in JUNK before the header list takes the doubled size", Built(l), {},
-                         false, "Bayer image size updated\n", "broken",
-                         "the frame size the edit changes does not lie in the first stream's strh and strf"});
+        heads.push_back(Broken("a stale stream header in JUNK before the header list takes the doubled size", Built(l),
+                               PlainPass(kUpdated),
+                               "the frame size the edit changes does not lie in the first stream's strh and strf"));
     }
     {
         ClipLayout l = Old();
@@ -111,51 +144,52 @@
         // and 4096 bytes of the JUNK behind it, 4944 in all. Walking the list by sizes therefore
         // leads from strf straight to the 16-byte JUNK, not to the chunk the upgrade takes over.
         StoreLe32(file.data() + clip.formatChunk + 4, 40 + 800 + 8 + 4096);
-        heads.push_back({"a strf whose size takes in the JUNK behind the record", file, {}, false, kUpgraded, "broken",
-                         "the chunk the upgrade takes over is not the one behind the record in its list"});
+        heads.push_back(Broken("a strf whose size takes in the JUNK behind the record", file, PlainPass(kUpgraded),
+                               "the chunk the upgrade takes over is not the one behind the record in its list"));
     }
     {
         ClipLayout l;
         l.recordSize = 600;
         // The record claims 896 bytes where 600 are present, so it ends 296 bytes past its strf.
         l.recordSizeField = 896;
-        heads.push_back({"a record that claims more bytes than its strf holds", Built(l), {"PROJ=5"}, false, kAdded,
-                         "broken", "the record the edit changes runs past the end of its strf chunk"});
+        heads.push_back(Broken("a record that claims more bytes than its strf holds", Built(l),
+                               PlainPass(kAdded, {"PROJ=5"}),
+                               "the record the edit changes runs past the end of its strf chunk"));
     }
 
     // Edited as they always were.
-    heads.push_back({"plain upgrade into JUNK", Built(Old()), {}, false, kUpgraded, "sound", kSound});
+    heads.push_back(Sound("plain upgrade into JUNK", Built(Old()), PlainPass(kUpgraded)));
     {
         ClipLayout l = Old();
         l.recordVersion = 4;
         l.recordSize = 600;
         l.following = Following::Indx;
         l.followingSize = 2000;
-        heads.push_back({"upgrade into indx", Built(l), {}, false, kUpgraded, "sound", kSound});
+        heads.push_back(Sound("upgrade into indx", Built(l), PlainPass(kUpgraded)));
     }
     {
         ClipLayout l = Old();
         l.followingSize = 4120;
         l.headerListTail = {OdmlList(1)};
         l.beforeMovi = {InfoList({'L', 'a', 'v', 'f'}), JunkChunk(1000)};
-        heads.push_back({"upgrade with tags, odml list, INFO and padding JUNK", Built(l), {"TAKE=3"}, false,
-                         kAdded + kUpgraded, "sound", kSound});
-    }
-    heads.push_back({"tags on a current record", Built({}), {"TAKE=3", "LOGC=pick up", "TIMC=01:02:03:04"}, false,
-                     kAdded, "sound", kSound});
+        heads.push_back(Sound("upgrade with tags, odml list, INFO and padding JUNK", Built(l),
+                              PlainPass(kAdded + kUpgraded, {"TAKE=3"})));
+    }
+    heads.push_back(Sound("tags on a current record", Built({}),
+                          PlainPass(kAdded, {"TAKE=3", "LOGC=pick up", "TIMC=01:02:03:04"})));
     {
         ClipLayout l;
         // This edit prints nothing, so the expected message is empty although the head changes.
         l.recordVersion = 6;
-        heads.push_back({"version 6 renumbered", Built(l), {}, false, "", "sound", kSound});
-    }
-    heads.push_back({"size doubled", Built(HalfSize()), {}, false, "Bayer image size updated\n", "sound", kSound});
+        heads.push_back(Sound("version 6 renumbered", Built(l), PlainPass("")));
+    }
+    heads.push_back(Sound("size doubled", Built(HalfSize()), PlainPass(kUpdated)));
     {
         ClipLayout l;
         l.secondCodecStream = true;
-        heads.push_back({"two streams of this codec: tags on the first record, the second renumbered by the size "
-                         "restore",
-                         Built(l), {"TAKE=3"}, true, kAdded + "Bayer image size restored\n", "sound", kSound});
+        heads.push_back(Sound("two streams of this codec: tags on the first record, the second renumbered by the size "
+                              "restore",
+                              Built(l), RestorePass(kAdded + kRestored, {"TAKE=3"})));
     }
     {
         ClipLayout l = Old();
@@ -164,16 +198,16 @@
         // Bytes 4 to 7 hold the RIFF size. The pass still upgrades the clip, but the check has no
         // clean walk from before the edit to compare with.
         StoreLe32(file.data() + 4, 0xFFFFFFF0);
-        heads.push_back({"a head that did not walk before: its RIFF size runs past the file", file, {}, false,
-                         kUpgraded, "unchecked", "the head does not walk cleanly before the edit"});
+        heads.push_back(Unchecked("a head that did not walk before: its RIFF size runs past the file", file,
+                                  PlainPass(kUpgraded), "the head does not walk cleanly before the edit"));
     }
     {
         ClipLayout l = Old();
         // Each chunk takes 10 bytes with its header, so 6000 bytes of small chunks come before the
         // header list.
         l.beforeHeaderList.assign(600, JunkChunk(2));
-        heads.push_back({"more chunks before the record than the check follows", Built(l), {}, false, kUpgraded,
-                         "unchecked", "the head holds more chunks than the check follows"});
+        heads.push_back(Unchecked("more chunks before the record than the check follows", Built(l),
+                                  PlainPass(kUpgraded), "the head holds more chunks than the check follows"));
     }
     return heads;
 }
